The tests for `WithPairs` cover only MISC_CTRL. GPIO_CTRL is changed through the same function with its own four masks, and nothing here checks those. The MISC_CTRL cases also give the first and third pairs the same choice every time, so exchanging those two masks would go unnoticed. We want GPIO_CTRL cases that tie each of its pairs to its own bit, MISC_CTRL cases that tell the line pair from the enable pair, and a check that `ChoiceOf` on the written word gives back the choices made. A wrong bit here would drive the wrong digital line.

`WithPairsTest` builds three `PairBit` values from `kMiscPairMasks` and the choices of a case, passes them to `WithPairs` with a word, and compares the result with the expected word. The number three is fixed in both the case struct and the test body, and the MISC_CTRL masks are fixed in the test body. A GPIO_CTRL case therefore cannot be written at all, because `kGpioPairMasks` has four entries: two line directions and two line levels. The Update for either register goes through the same `WithPairs` call, so half of what the function is used for has no case here.

The MISC_CTRL cases have a weakness of their own. The comment above the struct says that the choices pair with the masks in order. Three of the four cases give all three pairs the same choice, and the fourth is `{kNone, kSet, kNone}`. The first and third choices are equal in every case. If the line mask 0x0001 and the enable mask 0x0004 changed places in `kMiscPairMasks`, all four cases would still pass, while the window would switch data-ready on when the user picked DI/O1.

An example shows it. With word 0x0000 and `{kSet, kSet, kSet}` the result is 0x0007 whatever the order of the masks. With word 0x0006 and `{kSet, kClear, kClear}`, the right order sets bit 0 and clears bits 1 and 2, which gives 0x0001. With the first and third masks exchanged the result would be 0x0004, and the case would fail. I pair it with the opposite case, word 0x0003 and `{kClear, kClear, kSet}`, which must give 0x0004.

To reach GPIO_CTRL I let each case carry its masks. `PairsCase` gets a `std::span<const uint16_t>` that refers to one of the two mask arrays, and the choices become a `std::vector`, since their number now depends on the register. The span is safe to keep in a parameter because both arrays are inline constexpr variables of the header and live as long as the program. The alternative is a second struct and fixture with four choices, or a template on the count. That would fix the number of choices at compile time, but it needs two fixtures with the same body. One fixture keeps the existing test and the `MiscCtrl` prefix under their present names.

The price of the vector is that a case could list too few choices, and indexing past its end would be undefined behaviour. Each test that walks the masks and choices together therefore first asserts that both have the same size. A badly written case then fails with a clear comparison instead of reading stray memory.

For GPIO_CTRL, four cases start from 0x0000 and set one pair each, leaving the others at `kNone`. They must give 0x0001, 0x0002, 0x0100 and 0x0200, which are the direction bits of lines 0 and 1 and then the level bits of lines 0 and 1. These cases pin the order of the masks completely. I write the expected words as literals rather than building them from the masks, because an expectation computed from `kGpioPairMasks` would follow any mistake in it.

Three more cases cover the rest. Word 0x1010 with every pair set must give 0x1313, and 0x1313 with every pair cleared must give 0x1010, so bits 4 and 12, which no pair owns, survive in both directions. The last case starts from 0x0202, where line 1 is a high output, and chooses line 0 as a high output and line 1 as a low input. Setting bits 0 and 8 and clearing bits 1 and 9 gives 0x0101, which exercises setting and clearing in one call.

The other half of the pair logic is `ChoiceOf`, which turns a word back into what a pair of buttons shows. It fits the same cases: after an Update, reading the written word should show the choices just made. A pair at `kNone` has to be treated separately, since its bit is kept, so it should show whatever the original word showed. For 0x0005 with `{kNone, kSet, kNone}`, the written word 0x0007 must show set for all three pairs: the middle one by choice, the outer two because 0x0005 already had them set. I place this test after the short names `kSet`, `kClear` and `kNone`, because it uses `kNone`.

The four existing MISC_CTRL cases keep their words, choices and results, and only gain the masks in front. The old comment about the low three bits no longer describes every case, so I replace it with one that covers both registers. `std::array` is no longer used by name here, so `<span>` and `<vector>` take the place of its include, with `<cstddef>` for `std::size_t`. Only test code changes, and each expected value follows from the documented contract that `WithPairs` touches only the bits of pairs with a choice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace talvix::operation {
 namespace {
@@ -53,11 +55,12 @@
   EXPECT_EQ(AuxDacEntry(QStringLiteral("1.2496947"), filled, QLocale::c()).code, 0x7FF);
 }
 
-// The three choices pair with kMiscPairMasks in order. The cases show them landing on the low
-// three bits of the word.
+// One Update of GPIO_CTRL or MISC_CTRL: the word read from the device, what each pair of option
+// buttons shows, in the order of the register's masks, and the word to write.
 struct PairsCase {
+  std::span<const uint16_t> masks;  // kGpioPairMasks or kMiscPairMasks
   uint16_t word;
-  std::array<PairChoice, 3> choices;  // line DI/O1, polarity high, enable on
+  std::vector<PairChoice> choices;  // one for each of `masks`
   uint16_t written;
 };
 
@@ -65,8 +68,9 @@
 
 TEST_P(WithPairsTest, ChangesOnlyThePairsBits) {
   const PairsCase& c = GetParam();
-  std::array<PairBit, 3> pairs{};
-  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kMiscPairMasks[i], c.choices[i]};
+  ASSERT_EQ(c.choices.size(), c.masks.size());
+  std::vector<PairBit> pairs;
+  for (std::size_t i = 0; i < c.masks.size(); ++i) pairs.push_back({c.masks[i], c.choices[i]});
   EXPECT_EQ(WithPairs(c.word, pairs), c.written);
 }
 
@@ -74,14 +78,42 @@
 constexpr PairChoice kClear = PairChoice::kClear;
 constexpr PairChoice kNone = PairChoice::kNone;
 
+// Read back, the written word shows the choices made; a pair without a choice shows what the word
+// showed before.
+TEST_P(WithPairsTest, WrittenWordShowsTheChoices) {
+  const PairsCase& c = GetParam();
+  ASSERT_EQ(c.choices.size(), c.masks.size());
+  for (std::size_t i = 0; i < c.masks.size(); ++i) {
+    const PairChoice shown = c.choices[i] == kNone ? ChoiceOf(c.word, c.masks[i]) : c.choices[i];
+    EXPECT_EQ(ChoiceOf(c.written, c.masks[i]), shown) << "pair " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MiscCtrl, WithPairsTest,
-    ::testing::Values(PairsCase{0x0000, {kSet, kSet, kSet}, 0x0007},
+    ::testing::Values(PairsCase{kMiscPairMasks, 0x0000, {kSet, kSet, kSet}, 0x0007},
                       // Self-test (bit 8) and capture-to-flash (bit 11) survive.
-                      PairsCase{0x0900, {kSet, kSet, kSet}, 0x0907},
-                      PairsCase{0x0107, {kClear, kClear, kClear}, 0x0100},
+                      PairsCase{kMiscPairMasks, 0x0900, {kSet, kSet, kSet}, 0x0907},
+                      PairsCase{kMiscPairMasks, 0x0107, {kClear, kClear, kClear}, 0x0100},
                       // A pair the load left without a choice keeps the device's bit.
-                      PairsCase{0x0005, {kNone, kSet, kNone}, 0x0007}));
+                      PairsCase{kMiscPairMasks, 0x0005, {kNone, kSet, kNone}, 0x0007},
+                      // The line (bit 0) and the enable (bit 2) are not mistaken for each other.
+                      PairsCase{kMiscPairMasks, 0x0006, {kSet, kClear, kClear}, 0x0001},
+                      PairsCase{kMiscPairMasks, 0x0003, {kClear, kClear, kSet}, 0x0004}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GpioCtrl, WithPairsTest,
+    ::testing::Values(
+        // Directions of lines 0 and 1 on bits 0 and 1, their levels on bits 8 and 9.
+        PairsCase{kGpioPairMasks, 0x0000, {kSet, kNone, kNone, kNone}, 0x0001},
+        PairsCase{kGpioPairMasks, 0x0000, {kNone, kSet, kNone, kNone}, 0x0002},
+        PairsCase{kGpioPairMasks, 0x0000, {kNone, kNone, kSet, kNone}, 0x0100},
+        PairsCase{kGpioPairMasks, 0x0000, {kNone, kNone, kNone, kSet}, 0x0200},
+        // The bits no pair owns survive.
+        PairsCase{kGpioPairMasks, 0x1010, {kSet, kSet, kSet, kSet}, 0x1313},
+        PairsCase{kGpioPairMasks, 0x1313, {kClear, kClear, kClear, kClear}, 0x1010},
+        // The high output moves from line 1 to line 0.
+        PairsCase{kGpioPairMasks, 0x0202, {kSet, kClear, kSet, kClear}, 0x0101}));
 
 }  // namespace
 }  // namespace talvix::operation
